For a piece of a larger picture, PlacesIn assumes that north is up on the device. When the view is turned, or when north leans at the piece's centre, the latitudes it returns can shrink to a thin band and the longitudes get the wrong margin. Layers then query too small an area, and symbols go missing from that piece. PlacesIn should widen the extent correctly whichever way north points at the centre, and the latitudes should never be narrower than what the view shows. Pieces with north straight up should keep the margins they have now.

PlacesIn returns the view's own extent unless the context is a piece of a larger picture. For a piece it widens that extent by `beyond * context.scale` pixels, so that a symbol whose place lies just outside still gets queried. The latitudes come from two FromDevice calls, one straight above the middle of the window and one straight below it. The longitudes grow by the same number of pixels at the mean degrees per pixel, which is the width of the extent divided by `view.Width()`.

Both steps treat the device's vertical axis as the north-south axis. K7MapView does not promise that: SetTurn turns the picture about the middle of the window, and its comment says that north is up at the centre only for some projections, such as a cone about its own meridian. A piece of a conic map that lies well to one side therefore probably has north leaning even without any turn.

Take a flat map at 0.01 degree per pixel, centred on 0, 0, in a window of 1000 by 500 pixels, with 40 pixels beyond and a turn of 90. East is up, so the window shows latitudes from -5 to 5 and longitudes from -2.5 to 2.5. The present code reads the latitude at (500, -40) and at (500, 540). Both points lie due east or west of the centre, so north and south both come out as 0. The longitudes grow by 40 * 5 / 1000, or 0.2 degrees, although 40 pixels are 0.4 degrees here. The fix, navaid and airport layers get their extents from this function, so nearly all of their records on such a piece would be left out of the query.

The view can already say where north lies. TrueNorth gives its direction at a position in degrees clockwise from up, so I ask for it at the centre. I prefer this to the Turn value, because Turn only describes what the host asked for and misses the lean of a cone away from its meridian. TrueNorth fails at the poles, and there I use an angle of 0, which reads the same two points as today.

With the angle known, the window is a box lying aslant to the compass. From south to north it spans its width times the absolute sine plus its height times the absolute cosine, and from west to east the two factors change places. I apply the first span to the window widened by the margin on all sides, take half of it, and read the latitude that far north and south of the middle. The longitude margin is the eastward span of the margin itself, scaled by the extent's degrees per pixel of the window's eastward span. Widening the whole rectangle, rather than adding a fixed distance along north, also covers the corners of the margin when the turn is oblique.

In the example, TrueNorth gives -90, so the northward half-span is (1000 + 80) / 2 = 540 pixels. The points read are (-40, 250) and (1040, 250), which give latitudes of 5.4 and -5.4. The longitude margin becomes 40 * 5 / 500 = 0.4 degrees, so the box runs from -2.9 to 2.9. Unturned, the same window has a northward half-span of 290 pixels and reads (500, -40) and (500, 540) as before, for latitudes of 2.9 and -2.9, and its longitude margin stays at 40 * 10 / 1000 = 0.4 degrees.

The latitudes need one more thing. The present code fills north and south from GetExtent and then overwrites them with the two readings. On a globe the parallels curve across the window, so a corner can reach farther south than the middle of the bottom edge, and a window around a pole has its highest latitude inside it. I therefore keep the larger of the two north values and the smaller of the two south values. That can only make the box larger, which is harmless for a query, since places are tested against the view afterwards.

An off-map reading still gives a pole, now chosen by the direction of the reading, and the check for 360 degrees of longitude stays as it is. The margin remains an estimate where the scale changes strongly across the window. In particular, a pole that lies only in the margin does not by itself open all longitudes, just as today. I leave that alone, because it has nothing to do with which way north points.

A test should build two views of the same flat map with the same centre and range, one of 1000 by 500 pixels turned by 90 and one of 500 by 1000 unturned. Both show the same ground, so with the same overhang and margin PlacesIn should return the same box for both, up to rounding. A turn of -90 should match as well, which pins down the signs. A further check on a globe view should assert that the returned latitudes contain those of GetExtent.

@@ -1,13 +1,50 @@
 /*
  * Places navigation records on the device and thins them. TakePlace turns a fix into degrees and
  * pixels and drops what the view or the theme's scales exclude. PlacesIn widens the extent to
- * query for a piece of a larger picture, and Spacing files taken points in cells m_apart pixels
- * square.
+ * query for a piece of a larger picture, whichever way north lies at the piece's centre, and
+ * Spacing files taken points in cells m_apart pixels square.
  */
 #include "layers/nav_places.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+
+namespace {
+
+// The direction of true north on the device, clockwise from up.
+struct Compass {
+  double sin, cos;
+
+  // Pixels from the southernmost to the northernmost corner of a box of the device.
+  double Northward(double width, double height) const {
+    return width * std::fabs(sin) + height * std::fabs(cos);
+  }
+  // The same from the westernmost to the easternmost corner.
+  double Eastward(double width, double height) const {
+    return width * std::fabs(cos) + height * std::fabs(sin);
+  }
+};
+
+// North at the centre of a view; up where the view cannot tell, as at a pole.
+Compass CompassOf(const K7MapView& view) {
+  double angle = 0;
+  if (!view.TrueNorth(view.CenterLat(), view.CenterLon(), angle)) angle = 0;
+  const double radians = angle * std::numbers::pi / 180;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// The latitude so many pixels north of the middle of the window, or south of it when negative; the
+// pole on that side when no place is there.
+double LatitudeAt(const K7MapView& view, const Compass& compass, double pixels) {
+  const double x = view.Width() / 2.0 + pixels * compass.sin;
+  const double y = view.Height() / 2.0 - pixels * compass.cos;
+  double lat, lon;
+  return view.FromDevice(x, y, lat, lon) ? lat : std::copysign(90.0, pixels);
+}
+
+}  // namespace
 
 double NMPerPixelAt(const K7MapView& view, double lat, double lon) {
   double north, east;
@@ -22,12 +59,15 @@
   double north, south, east, west;
   if (!context.IsPiece() || !view.GetExtent(north, south, east, west)) return view.GetExtent();
   const double pixels = beyond * context.scale;
-  const double aside = pixels * (east - west) / view.Width();
-  double lat, lon;
-  // Latitudes are widened by reading the points that many pixels above and below the centre, or a
-  // pole when none is there; longitudes by the same pixels at the width's mean degrees per pixel.
-  north = view.FromDevice(view.Width() / 2.0, -pixels, lat, lon) ? lat : 90;
-  south = view.FromDevice(view.Width() / 2.0, view.Height() + pixels, lat, lon) ? lat : -90;
+  const Compass compass = CompassOf(view);
+  // Latitudes are widened by reading the points as far north and south of the centre as the widened
+  // window reaches, and are never narrower than what is seen; longitudes by the margin's span from
+  // west to east at the window's mean degrees per pixel in that direction.
+  const double reach = compass.Northward(view.Width() + 2 * pixels, view.Height() + 2 * pixels) / 2;
+  north = std::max(north, LatitudeAt(view, compass, reach));
+  south = std::min(south, LatitudeAt(view, compass, -reach));
+  const double aside =
+      compass.Eastward(pixels, pixels) * (east - west) / compass.Eastward(view.Width(), view.Height());
   if (east - west + 2 * aside >= 360) return {north, south, 180, -180};
   return {north, south, std::remainder(east + aside, 360), std::remainder(west - aside, 360)};
 }
